The language selector tests should also pin what a currentLanguageChanged handler finds at the moment it runs. The missing-translation test reads texts only after setCurrentLanguage has returned and looks at no QML label, so it would still pass if selectors were told before the QML engines had retranslated. A handler that reads a label would then get the old language. We want coverage that each notified selector already finds the new code, the new translated text and the new labels of every engine involved, including after a fallback to the default and when the translation file is missing.

The missing-file test switches from ja_JP to fr_FR, which has no translation file, and then makes three checks: one signal was counted, the selector reports fr_FR, and translatedWord() is back to "Language". They all run after setCurrentLanguage has returned, so they describe the end state and not the moment of the signal. The test also involves no QML engine, so it cannot tell whether a binding follows the switch when there is no file to load.

The timing matters to anyone who connects to currentLanguageChanged. VQLanguageSelector documents a fixed order: it installs the translator, retranslates each engine that holds a selector, and then emits the signal on every selector in creation order. A handler that reads a label relies on the middle step being finished. If the emission moved ahead of the retranslation, the three checks in the missing-file test would still pass, because they ask nothing about that order.

The opening comment of the tests blurs the same point. It says that each live selector "then emits currentLanguageChanged, and each QML engine tied to a selector re-evaluates its bindings once", which reads as if the signal came first. I reword it to state the documented order, so that the description and the new checks agree.

To observe the moment itself, the reading has to happen inside a handler. A QSignalSpy counts emissions, but currentLanguageChanged has no arguments, so the spy holds no trace of the texts at that time. recordChanges does connect a handler, but it appends only the selector's address to order. I leave it alone, because the tests that compare order need exactly those addresses, and add a sibling, recordTexts, connected in the same way with the selector as context object.

recordTexts appends one string per signal: the current code, the translated word and the label of each scene passed to it, joined with a vertical bar. I considered a small struct or a list of lists, but a plain QStringList compares directly with QCOMPARE, and a mismatch shows a whole entry in readable form. None of the codes or words used here contains a vertical bar, so the entries are unambiguous. The scenes are passed as pointers because the handler must read their labels when it runs, not when it is connected.

The main new case uses two scenes with one selector each, plus a selector without an engine. One scene would not be enough: an implementation that retranslated an engine and immediately told its selector, then moved on to the next engine, would satisfy it. With two scenes, the first selector's handler also reads the second scene's label. After the switch to ja_JP all three entries must be "ja_JP|言語|言語|言語". Under such an interleaved order the first entry would be "ja_JP|言語|言語|Language", and the comparison would fail.

The same case then requests de_DE through the other selector. That code is not a key of the language map, so it resolves to the default, and each handler must find "en_US|Language|Language|Language". This covers the way back, where the texts return to their source form, and it shows that the code a handler reads is the resolved one and not the requested one. I clear the list between the two switches so that each comparison covers a single switch.

In the missing-file test I add a scene for the existing selector and check that its label is "言語" after the switch to ja_JP. The recording handler is connected only after that, so it sees just the fr_FR switch. Today that switch is judged by the count 1, the code fr_FR and the word "Language". With the scene in place the label must be "Language" too, and the single recorded entry must be "fr_FR|Language|Language". If the missing file caused the retranslation to be skipped, the label would stay at "言語". If the signal came too early, the entry would end in "言語" even though the final label was right.

There are two lifetime details to respect. TranslatedScene's label() dereferences root, so both tests verify root before any handler can run; otherwise a QML error would crash the test instead of failing it. The handler keeps a reference to the list and pointers to the scenes, all locals of the test that outlive every switch made there. I expect no signal while these objects are being destroyed, and recordChanges already makes the same assumption about order.

The existing checks stay as they are, and the selector itself needs no change, because the new expectations follow from its documented order. I process no events before comparing: the emission and the retranslation are part of the setCurrentLanguage call, and letting the event loop run first could hide a switch that had become deferred.

@@ -2,10 +2,11 @@
  * Exercises VQLanguageSelector, whose language state is shared by every instance. The static
  * initialize sets the default code, the resource directory and the map of codes to display names.
  * Setting currentLanguage on any selector installs the matching translator, so
- * QCoreApplication::translate and qsTranslate bindings return the new text. Each live selector
- * then emits currentLanguageChanged, and each QML engine tied to a selector re-evaluates its
- * bindings once. init re-initializes to en_US before every test function and data row, so a test
- * may leave any language behind.
+ * QCoreApplication::translate and qsTranslate bindings return the new text. Each QML engine tied
+ * to a selector re-evaluates its bindings once, and only then does each live selector emit
+ * currentLanguageChanged, so a change handler already finds the new text in all of them. init
+ * re-initializes to en_US before every test function and data row, so a test may leave any
+ * language behind.
  */
 #include "VQ/VQLanguageSelector.h"
 
@@ -110,6 +111,20 @@
     // order only stores and compares addresses.
     QObject::connect(selector, &VQLanguageSelector::currentLanguageChanged, selector,
                      [selector, &order] { order.append(selector); });
+}
+
+// Records what a change handler of the selector finds at the moment it runs, one entry per signal:
+// the current code, the translated word and the label of each scene, joined with '|'.
+void recordTexts(VQLanguageSelector* selector, const QList<const TranslatedScene*>& scenes,
+                 QStringList& seen) {
+    // The labels are read inside the handler, so the scenes must outlive every switch.
+    QObject::connect(selector, &VQLanguageSelector::currentLanguageChanged, selector,
+                     [selector, scenes, &seen] {
+                         QStringList texts{selector->currentLanguage(), translatedWord()};
+                         for (const TranslatedScene* scene : scenes)
+                             texts.append(scene->label());
+                         seen.append(texts.join(QLatin1Char('|')));
+                     });
 }
 
 } // namespace
@@ -244,6 +259,32 @@
         QCOMPARE(order, (QList<QObject*>{&first, &second, &third, &withoutEngine}));
     }
 
+    // Each handler reads the labels of both scenes, so the first selector told would notice if the
+    // other selector's engine were still waiting to be retranslated.
+    void changeHandlersFindEveryTextSwitched() {
+        VQLanguageSelector first;
+        VQLanguageSelector second;
+        VQLanguageSelector withoutEngine;
+        TranslatedScene firstScene({&first});
+        TranslatedScene secondScene({&second});
+        QVERIFY(firstScene.root && secondScene.root);
+        QStringList seen;
+        for (VQLanguageSelector* selector : {&first, &second, &withoutEngine})
+            recordTexts(selector, {&firstScene, &secondScene}, seen);
+
+        second.setCurrentLanguage(QStringLiteral("ja_JP"));
+
+        const QString japanese = QStringLiteral("ja_JP|言語|言語|言語");
+        QCOMPARE(seen, (QStringList{japanese, japanese, japanese}));
+
+        // An unknown code: handlers find the default it resolves to, not the requested code.
+        seen.clear();
+        first.setCurrentLanguage(QStringLiteral("de_DE"));
+
+        const QString english = QStringLiteral("en_US|Language|Language|Language");
+        QCOMPARE(seen, (QStringList{english, english, english}));
+    }
+
     void changeHandlerMayDestroyAndCreateSelectors() {
         VQLanguageSelector first;
         auto second = std::make_unique<VQLanguageSelector>();
@@ -275,8 +316,13 @@
         // fr_FR is an accepted code from here until the next init.
         VQLanguageSelector::initialize(kDefault, kDirectory, languages);
         VQLanguageSelector selector;
+        TranslatedScene scene({&selector});
+        QVERIFY(scene.root);
         selector.setCurrentLanguage(QStringLiteral("ja_JP"));
         QCOMPARE(translatedWord(), QStringLiteral("言語"));
+        QCOMPARE(scene.label(), QStringLiteral("言語"));
+        QStringList seen;
+        recordTexts(&selector, {&scene}, seen);
         QSignalSpy changed(&selector, &VQLanguageSelector::currentLanguageChanged);
 
         selector.setCurrentLanguage(QStringLiteral("fr_FR"));
@@ -286,6 +332,9 @@
         // The ja_JP translator is gone and nothing replaces its text, so the source comes back
         // while fr_FR is still reported and signalled.
         QCOMPARE(translatedWord(), QStringLiteral("Language"));
+        // The engine is retranslated even without a file to load, and before the signal.
+        QCOMPARE(scene.label(), QStringLiteral("Language"));
+        QCOMPARE(seen, QStringList{QStringLiteral("fr_FR|Language|Language")});
     }
 };
 
